In the chooser window, pressing "continue" while the model or the calculation mode has no radio button chosen does nothing at all, so the button looks broken. No calculator should open in that case, but the keyboard focus should move to the first radio button of the group that still needs a choice, the model first, so the user can see what is missing and answer it.

PushButton1_Action is a series of independent tests, and each one shows its window only when both of its radio buttons are chosen. That covers every complete pair but has no branch for an incomplete one. If a group has nothing chosen, each test that depends on it is false and the handler returns without any visible effect. The RadioButton class explicitly permits this state: a group may have none chosen, and code may clear a choice. I expect the window to open with both groups answered, so the gap probably appears only after code has cleared a button, but the handler should still deal with a state its controls allow.

Take Empirical chosen and nothing chosen in method. Today the first test evaluates true for Empirical and false for Salinity, the other tests fail in the same way, and the focus stays where it was. With the check in front, choiceMade returns true for "Model" and false for "method", the first radio button of method receives the focus, and the handler returns. With Empirical and Salinity both chosen, both calls return true and the first test shows EmpiricalSalinity exactly as it does now.

I considered falling back to a default model or mode, but that would open a calculator the user has not chosen and hide the missing answer. A final else after the tests would belong only to the last test, so it would also run when an earlier test had shown its window, and it would not know which group is incomplete. Checking each group before the tests gives that answer directly and leaves the tests themselves alone. I also want to avoid a second list of radio button names, so choiceMade walks kControls and picks the RadioButton rows whose style.in is the group. A mode added to the table later is then included in the check automatically, although it still needs its own test in the handler.

Moving the focus is useful as well as visible, because Space chooses the focused radio button, so the user can answer from the keyboard at once. I pass Qt::TabFocusReason because Qt treats it as keyboard navigation, which lets the style draw its focus frame even when "continue" was clicked with the mouse. If both groups are empty, the || stops at "Model", and once a model is chosen the next press asks for method. Choosing a button on the user's behalf is not part of this: the focus moves, but no value changes and no Action of a radio button is raised.

A test should clear the chosen button of one group with setValue(false), click PushButton1, and check that no calculator opens and that the chooser's focusWidget() is the first radio button of that group. It should do this for each group, and once with both cleared, where the model must win. It should also check that a complete pair still opens its window. No declaration in the header has to change, since choiceMade is local to this source file and uses only the public radio() lookup.

@@ -46,6 +46,21 @@
 };
 // clang-format on
 
+// Whether a radio button of the group box `group` is chosen. When none is, the first one of the
+// group in kControls gets the keyboard focus, which shows the user where a choice is missing and
+// lets Space make it. No button is chosen here.
+bool choiceMade(const ui::Window& window, QAnyStringView group) {
+    const char* first = nullptr;
+    for (const ui::Control& row : kControls) {
+        if (row.kind != RadioButton || QAnyStringView(row.style.in) != group) continue;
+        if (window.radio(row.name).value()) return true;
+        if (!first) first = row.name;
+    }
+    // The reason of the Tab key makes the focus frame visible after a mouse click as well.
+    if (first) window.radio(first).setFocus(Qt::TabFocusReason);
+    return false;
+}
+
 const ui::Binding kBindings[] = {
     UI_BIND(Start2, PushButton1, Action),
 };
@@ -58,6 +73,10 @@
 }
 
 void Start2::PushButton1_Action() {
+    // A group may have none chosen. No calculator belongs to half a pair, so the user is led to
+    // the group without a choice, the model before the mode.
+    if (!choiceMade(*this, "Model") || !choiceMade(*this, "method")) return;
+
     // Eight independent tests, each shows its window when both of its radio
     // buttons are chosen.
     if (radio("Empirical").value() && radio("Salinity").value()) EmpiricalSalinity()->Show();
